`readsKeptTablesOnly` answers true for a statement that reads a kept table of this company and also a table of another database, written `"other".TABLE`. The second table goes unnoticed, so the answer may be kept between calls although this company's write count says nothing about that table. The same happens when blanks stand between the quoted company name and the dot. Such statements must be judged by what they read: a quoted database other than the company's means false. It is acceptable that any other quoted name before a dot, such as a quoted alias, is refused too.

`readsKeptTablesOnly` decides whether the answer of a statement may be kept between calls. `CallReads.cpp` asks it before using the shared answers, and the header says that every write to a kept table raises the company's `READ_VERSION` count. A true answer is therefore a promise that this one company's count covers everything the statement reads. A wrong false only costs another trip to the database, while a wrong true can serve an old answer. When in doubt, the function has to say false.

The second loop does not keep to that. It searches the statement for the text of `companyDb` and looks at a table name only where that text stands between quotes with a dot directly after the closing quote. A table qualified with any other database never comes up, because nothing searches for it. The function does not refuse it; it simply fails to notice it. If the statement also names one kept table, `any` is already true and the result is true. The exact comparison with `".` has the same effect on a blank before the dot: the loop takes `continue`, and the table after the dot is never checked.

Take `SELECT MB004 FROM {INVMB} WHERE MB001 IN (SELECT MB001 FROM "PRTest60".INVMB)` with `companyDb` set to `PRTest50`. Today the brace loop accepts `INVMB` and sets `any`, the second loop finds no `PRTest50`, and the result is true. `INVMB` is a kept table, but here it is the one of the other company, whose writes raise that company's own count. With the new lines, the dot after `"PRTest60"` yields the database `PRTest60`, which differs from `companyDb`, and the result is false. Likewise `SELECT 1 FROM {INVMB}, "PRTest50" .UNKNOWN` gives true today, and false once the blank before the dot is skipped and `UNKNOWN` reaches `isKeptTable`.

The cause is the direction of the search: it starts from the one name that is expected, so an unexpected name is invisible. I turn it round and visit each dot of the statement, asking whether a double-quoted name ends before it. If one does, I have both halves, the database and the table, and the statement passes only when the database equals `companyDb` and the table is kept. Ordinary column references such as `M.MB001` and numbers such as `0.5` have no quote before the dot and are passed over. Reading both halves goes into a small helper in the anonymous namespace, so that the loop holds only the decision.

I considered walking the statement from its start and pairing the quotes. That would need proper treatment of string literals and comments, because a single double quote inside a literal, or an apostrophe in a comment, would shift the pairing and could hide a real table again. Looking back from the dot to the nearest earlier quote needs no such state. Its price is that a literal containing a quoted name and a dot, or a quoted alias before a column, now yields false. Those statements still get their right answer, only from the database each time. The alternative of searching the list of known tables for unquoted qualifiers does not suit a function that runs at every read.

An empty `companyDb` needs care. Today it switches the second loop off, so a quoted table beside a braced one is ignored. With no company name there is nothing a quoted database can match, so I refuse it explicitly; otherwise an empty quoted name would compare equal to the empty company. Statements with braces only are still judged by the first loop, which I leave alone. The comparison of the database name is exact, so `"prtest50"` counts as a different database from `PRTest50`, which errs on the safe side.

The characters accepted in the table name stay the same: letters, digits and the underscore, directly after the dot. A quoted table name, or a blank after the dot, still gives an empty name, and so false, as it does today. The helper returns views into `sql`, which stay valid because they are used only while the call runs. The optional result needs the `<optional>` header, and the function's signature does not change.

Tests should pin the mixed statement with another company's `INVMB`, and the blank before the dot with a table that is not kept. One should also check that `"PRTest50" .INVMB` on its own gives true, since today it gives false for want of any table seen. A statement with `{INVMB}` and alias columns such as `M.MB004` should stay true, so that the visit to each dot does not refuse ordinary reads. The existing expectations for `"PRTest50".INVMB`, `SELECT 1` and `{UNKNOWN}` hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvane {
 
@@ -20,6 +21,28 @@
     "SYS_PARAM", "INVMB", "INVMD", "INVMH", "EPSMB", "EPSMC", "EPSMD", "BOMMC", "BOMMD", "GSPMA", "GSPTH", "GSPTJ",
     "CMSMB",     "CMSMC", "CMSME", "CMSMF", "CMSMG", "CMSMK", "CMSMO", "CMSMQ", "CMSMV", "CMSMW", "CMSNA", "NOTMA",
     "ACTMA",     "INVLD", "PURMA", "MTPMA", "COPMA", "COPMB", "COPMC", "COPMD", "COPMG", "COPMH", "ADMMQ"};
+
+// A table written with its database in double quotes: "company".TABLE.
+struct QualifiedName {
+    std::string_view database;
+    std::string_view table; // empty where no plain name follows the dot
+};
+
+// The name written around the dot; nothing where no quoted name ends before it (M.MB001, 0.5).
+std::optional<QualifiedName> qualifiedNameAt(std::string_view sql, std::size_t dot)
+{
+    const std::size_t close = sql.substr(0, dot).find_last_not_of(" \t\r\n");
+    if (close == std::string_view::npos || close == 0 || sql[close] != '"')
+        return std::nullopt;
+    const std::size_t open = sql.rfind('"', close - 1);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = dot + 1;
+    std::size_t end = start;
+    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
+        ++end;
+    return QualifiedName{sql.substr(open + 1, close - open - 1), sql.substr(start, end - start)};
+}
 
 } // namespace
 
@@ -64,16 +87,13 @@
             return false;
         any = true;
     }
-    // "company".TABLE, found by the company's name between its quotes.
-    for (std::size_t at = sql.find(companyDb); !companyDb.empty() && at != std::string_view::npos;
-         at = sql.find(companyDb, at + 1)) {
-        const std::size_t start = at + companyDb.size() + 2;
-        if (at == 0 || sql[at - 1] != '"' || sql.substr(at + companyDb.size(), 2) != "\".")
+    // "company".TABLE, found by its dot. Another quoted database is refused whatever the table:
+    // this company's count does not tell of the writes there.
+    for (std::size_t dot = sql.find('.'); dot != std::string_view::npos; dot = sql.find('.', dot + 1)) {
+        const std::optional<QualifiedName> name = qualifiedNameAt(sql, dot);
+        if (!name)
             continue;
-        std::size_t end = start;
-        while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
-            ++end;
-        if (!isKeptTable(sql.substr(start, end - start)))
+        if (companyDb.empty() || name->database != companyDb || !isKeptTable(name->table))
             return false;
         any = true;
     }
